The rename tests leave part of a plan unproved. The columns an editor replaces are not compared with anything, and the applied texts are compared on one line and one line count, although the test says nothing else moved. An accepted new name is tested only for the absence of a refusal, and the refusals for changed texts are tested only by their message.

Make the tests pin the replaced columns, compare the applied texts whole, follow accepted names through to the renamed project, and require refused plans to be empty. A wrong column or a stray change damages a user's game.

A rename plan says the same thing in two ways. Each RenameChange carries `before` and `after` as whole lines, and it also carries `runs`, the columns and lengths in `before` that the new name replaces. ApplyRename works with the whole lines, while an editor is meant to change the runs alone, in one undo step. If the two disagree, the same rename gives different texts depending on which way it is carried out.

The present tests look at one of these only. In the fixture test, the count of places is compared with 5 and the applied lines are indexed again, but no expectation reads `runs`. In the test with several names on one line, the three `after` texts are compared and the runs behind them are again ignored. A plan with correct `after` lines and columns shifted by one would pass both.

Take the line that becomes `btn('bb', 'a') btn("bb")`. Before the rename it reads `btn('a', 'a') btn("a")`, so the name to replace stands at column 5 and again at column 19, each time one unit long, while the caption at column 10 must stay. Suppose the plan gave 5 and 10 as its columns. The present expectations hold, because `after` is still right, yet an editor would rename the caption and leave the second jump pointing at a name that is gone. With the runs written out, the expected rows `m.pua:1 5+1` and `m.pua:1 19+1` expose this at once.

The second gap is in the applied texts. The comment above that part of the fixture test promises that nothing else moved, but the lines below it compare only the number of lines of the first module and its line 11. The checks on the new index count locations, references and jumps. If ApplyRename altered a line of plain player text in the second module, the line count of the first module, its line 11 and those counts could all still be as expected.

I want one comparison that closes both gaps. ExpectOnlyRunsReplaced takes the original lines, puts the new name into the runs as an editor would, and compares the outcome with what ApplyRename gave, module by module and line by line. A wrong run, a wrong `after` and a touched line outside the plan all break that equality. It also requires `before` to be the module's own line and `places` to equal the number of runs, since both are facts the plan states about the same replacements.

The order of replacement matters there. When the new name has another length than the old one, replacing the first run moves the columns of the runs after it. On the line above, putting `bb` at column 5 moves the second name from 19 to 20. I therefore walk the runs from the last to the first, so each column is still valid when it is used. This relies on the rising order that RenamePlan.h promises for `runs`, and a plan that broke the promise would probably fail the comparison, which is what I want.

Replaying alone is not quite enough, so I also spell the columns out in both tests. A run that covered the whole line would fail the replay, but a failure there shows two long texts, and the reader has to work out which column went wrong. The short rows say directly that the name is replaced inside its quotes, inside the long brackets or after the colon. For `proc [[сад]]` the row is `main.pua:10 7+3`, because the name starts after the word, the blank and two brackets.

An alternative is to extend the existing rows of changes with the runs. I prefer a separate list, because those rows are already long and compare whole script lines, and mixing columns into them would make both harder to read. Another is to compare each change's `runs` with a vector of pairs, but nested braces of numbers say little without the module and line beside them.

The loop over the new names has a different weakness. When the expected refusal is empty, the body compares `plan.refusal` with an empty text and does nothing more. A plan that accepted the name and then listed no changes at all would satisfy it. After this work such a plan fails, because an accepted name must yield changes, pass the same whole-text comparison and appear in a new index. There the old name must have no location left, and the new name must have as many as the old one had.

I compare only the declarations for those names, not the references. A long string that runs over two lines is left for the reader to change, so the number of references can rightly fall. The test with unclosed literals shows this case exactly: the plan lists the long string under RenameCheck::LongLiteral at line 3 and does not touch it. Once the texts are applied, that jump still names the old location, so the number of broken jumps goes from 0 to 1 and the new name has one jump fewer than the old one had. Pinning this explains why the check is listed at all.

For a refused plan, the loop already requires `changes` and `checks` to be empty. RenamePlan.h says that nothing else is set when `refusal` is not empty, so `places` should be 0 too, and applying the plan should give no module. I put these four expectations into ExpectNothingPlanned. Splitting the present combined condition also means that a failure shows which list was not empty.

The last test needs the same care more than the loop does. It gives PlanRename texts that no longer fit the index and compares only the message. That is the situation where a partial plan would do most harm, since its line numbers refer to texts that no longer exist. I keep both messages exactly as they are and hold each plan in a variable, so that it can be passed to ExpectNothingPlanned as well.

Applying a plan to the sources is now needed in three tests, so it becomes the small function Renamed, which returns a copy of the sources with their other fields kept. The fixture test still asserts that two modules come back from ApplyRename, and it keeps its line count and its check that the dynamic jump on line 11 is left alone. The comparison covers these too, but they name particular promises, and I do not want to lose them.

None of this asks anything new of the program. The expectations follow from what RenamePlan.h states about runs, places and refusals, and from the lines the tests already compare. Inside the loop I add a SCOPED_TRACE with the new name, because the shared functions fail on their own lines and the message would otherwise not say which name was being tried.

@@ -37,6 +37,53 @@
         for (std::size_t j = 0; j < index.Module(m).jumps.size(); ++j)
             broken += index.JumpGroup(m, int(j)) < 0;
     return broken;
+}
+
+// Every run of the plan as "module:line column+length", in the plan's order.
+QStringList RunTexts(const ReferenceIndex& index, const RenamePlan& plan)
+{
+    QStringList runs;
+    for (const RenameChange& c : plan.changes)
+        for (const auto& [column, length] : c.runs)
+            runs << u"%1:%2 %3+%4"_s.arg(index.ModuleName(c.module)).arg(c.line).arg(column).arg(length);
+    return runs;
+}
+
+// The sources with the plan applied; their names and main flags stay, as a second index needs them.
+std::vector<ModuleSource> Renamed(std::vector<ModuleSource> modules, const RenamePlan& plan)
+{
+    for (const RenamedModule& m : ApplyRename(plan, Texts(modules)))
+        modules[std::size_t(m.module)].lines = m.lines;
+    return modules;
+}
+
+// Expects the applied texts to be, line for line, what an editor gets by putting the new name in
+// place of the plan's runs: so the runs agree with the whole lines, and no other line moved.
+void ExpectOnlyRunsReplaced(const std::vector<ModuleSource>& modules, const std::vector<ModuleSource>& renamed,
+                            const RenamePlan& plan)
+{
+    std::vector<QStringList> expected = Texts(modules);
+    int runs = 0;
+    for (const RenameChange& c : plan.changes) {
+        QString& line = expected[std::size_t(c.module)][c.line];
+        EXPECT_EQ(c.before, line);
+        // From the last run to the first: the columns of those still to come stay right.
+        for (auto run = c.runs.rbegin(); run != c.runs.rend(); ++run)
+            line.replace(run->first, run->second, plan.newName);
+        runs += int(c.runs.size());
+    }
+    EXPECT_EQ(plan.places, runs);
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        EXPECT_EQ(renamed[i].lines, expected[i]) << modules[i].name.toStdString();
+}
+
+// Expects a refused plan to leave nothing to apply or to look through, not even a partial list.
+void ExpectNothingPlanned(const RenamePlan& plan, const std::vector<QStringList>& texts)
+{
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_TRUE(plan.checks.empty());
+    EXPECT_EQ(plan.places, 0);
+    EXPECT_TRUE(ApplyRename(plan, texts).empty());
 }
 
 TEST(RenamePlan, ChangesEveryLiteralAndListsTheRestForChecking)
@@ -65,6 +112,9 @@
     // Each of the five changed lines holds one replaced name, so here the count of places equals
     // the count of changes.
     EXPECT_EQ(plan.places, 5);
+    // A run is the name alone, without its quotes, its brackets or the colon before it.
+    EXPECT_EQ(RunTexts(index, plan), (QStringList{u"main.pua:8 5+3"_s, u"main.pua:9 5+3"_s, u"main.pua:10 7+3"_s,
+                                                  u"garden.pua:2 1+3"_s, u"garden.pua:3 19+3"_s}));
     QStringList checks;
     for (const RenameCheck& c : plan.checks)
         checks << u"%1:%2 %3: %4"_s.arg(index.ModuleName(c.module)).arg(c.line).arg(RenameCheckText(c.kind), c.text);
@@ -79,13 +129,9 @@
                       }));
 
     // Applied, the texts index to the same project under the new name: nothing else moved.
-    std::vector<ModuleSource> renamed = modules;
-    // The result names each module by its index and carries its lines. They are put into a copy of
-    // the sources, which keeps the other fields as they were for the second index.
-    const std::vector<RenamedModule> result = ApplyRename(plan, Texts(modules));
-    ASSERT_EQ(result.size(), 2u);
-    for (const RenamedModule& m : result)
-        renamed[std::size_t(m.module)].lines = m.lines;
+    ASSERT_EQ(ApplyRename(plan, Texts(modules)).size(), 2u);
+    const std::vector<ModuleSource> renamed = Renamed(modules, plan);
+    ExpectOnlyRunsReplaced(modules, renamed, plan);
     EXPECT_EQ(renamed[0].lines.size(), modules[0].lines.size());
     // Both at() and the plan's line numbers count from 0, so this is the line listed above as
     // main.pua:11.
@@ -112,6 +158,9 @@
     EXPECT_EQ(plan.changes[0].after, u":bb"_s);
     EXPECT_EQ(plan.changes[1].after, u"btn('bb', 'a') btn(\"bb\")"_s);
     EXPECT_EQ(plan.changes[2].after, u"btn('bb"_s);
+    // Two runs on line 1, around the caption at column 10, which is none.
+    EXPECT_EQ(RunTexts(index, plan),
+              (QStringList{u"m.pua:0 1+1"_s, u"m.pua:1 5+1"_s, u"m.pua:1 19+1"_s, u"m.pua:2 5+1"_s}));
     // The caption, and the long string on two lines, are the reader's to change.
     ASSERT_EQ(plan.checks.size(), 3u);
     EXPECT_EQ(plan.checks[0].kind, RenameCheck::Text);
@@ -119,6 +168,13 @@
     EXPECT_EQ(plan.checks[1].kind, RenameCheck::LongLiteral);
     EXPECT_EQ(plan.checks[1].line, 3);
     EXPECT_EQ(plan.checks[2].line, 4);
+    // Until the reader changes it, the long string still leads to the old name, now declared nowhere.
+    const std::vector<ModuleSource> renamed = Renamed(modules, plan);
+    ExpectOnlyRunsReplaced(modules, renamed, plan);
+    const ReferenceIndex after(renamed);
+    EXPECT_EQ(BrokenJumps(index), 0);
+    EXPECT_EQ(BrokenJumps(after), 1);
+    EXPECT_EQ(after.JumpCount(u"bb"_s), index.JumpCount(u"a"_s) - 1);
 }
 
 TEST(RenamePlan, Refusals)
@@ -153,9 +209,18 @@
     for (const Case& c : cases) {
         const RenamePlan plan = PlanRename(index, Texts(modules), c.from, c.to);
         EXPECT_EQ(plan.refusal, c.refusal) << c.to.toStdString();
-        // A refusal must leave nothing to apply or to look through, not even a partial list.
-        if (!c.refusal.isEmpty())
-            EXPECT_TRUE(plan.changes.empty() && plan.checks.empty());
+        SCOPED_TRACE(c.to.toStdString());
+        if (!c.refusal.isEmpty()) {
+            ExpectNothingPlanned(plan, Texts(modules));
+            continue;
+        }
+        // An accepted name must also arrive: an empty plan would be no refusal either.
+        EXPECT_FALSE(plan.changes.empty());
+        const std::vector<ModuleSource> renamed = Renamed(modules, plan);
+        ExpectOnlyRunsReplaced(modules, renamed, plan);
+        const ReferenceIndex after(renamed);
+        EXPECT_TRUE(after.Locations(c.from).empty());
+        EXPECT_EQ(after.Locations(c.to).size(), index.Locations(c.from).size());
     }
 }
 
@@ -167,12 +232,15 @@
     // The number of texts still fits, but garden.pua shrinks to one line while the index knows
     // references further down, so its positions no longer apply.
     texts[1] = QStringList{u"короче"_s};
-    EXPECT_EQ(PlanRename(index, texts, u"сад"_s, u"парк"_s).refusal,
-              u"Тексты модулей изменились: повторите переименование"_s);
+    const RenamePlan changed = PlanRename(index, texts, u"сад"_s, u"парк"_s);
+    EXPECT_EQ(changed.refusal, u"Тексты модулей изменились: повторите переименование"_s);
+    ExpectNothingPlanned(changed, texts);
     // Now one text stands against two indexed modules, which is told apart from changed contents
     // by its own message.
     texts.pop_back();
-    EXPECT_EQ(PlanRename(index, texts, u"сад"_s, u"парк"_s).refusal, u"Тексты модулей не совпадают с индексом проекта"_s);
+    const RenamePlan missing = PlanRename(index, texts, u"сад"_s, u"парк"_s);
+    EXPECT_EQ(missing.refusal, u"Тексты модулей не совпадают с индексом проекта"_s);
+    ExpectNothingPlanned(missing, texts);
 }
 
 } // namespace
